The money puff tests count the callback only after every icon has landed. A callback that ran as soon as the burst was requested, or only when the last icon arrived, would therefore still pass. The effect promises the call at the first arrival, and the opening comment of the test file wrongly places it at the burst's end. Please make the tests fail when the caller hears before any icon has landed or later than the frame of the first landing. Also cover two overlapping bursts, each of which must call its own caller once. Correct the comment, and leave the effect itself alone.

The three-icon test is meant to show that the caller hears once for the whole group. Its only check on the counter is `EXPECT_EQ(calls, 1)`, which comes after `Frames(40)`, when the handles are expected to read null. That proves the number of calls but says nothing about their moment. The opening comment adds to the confusion, because it speaks of "the single callback at its end", while `MoneyPuff::Show` is documented to run the callback once, at the first arrival.

The moment matters to whoever passes the callback. The header describes the icons as flying to the HUD's counter, so the caller probably uses the call to update something as the first coin arrives. If the call came at the start of the burst, or only after the last coin, the player would see the wrong order of events and this test would stay green. This is a fault in the test's logic, so the cure belongs in the test and not in the effect.

Take a callback that runs inside `Show` itself. Under the present lines `calls` is 1 from the start, stays 1 through the burst and the flights, and passes the final check. Under the new lines the test looks at `calls` straight after `Frames(11)`, when the burst is over and the flights are still waiting, and expects 0. It finds 1 and fails there, close to the cause.

Now take a callback that runs when the third icon lands. The present lines again see 1 at the end and pass. Under the new lines, the first frame that leaves one handle null makes the expected count 1 while `calls` is still 0, so that frame's comparison fails. A callback that comes in the middle of a flight fails the other way round: all three handles are live, the expected count is 0, and `calls` is already 1.

The rule I want to compare against is short: a burst owes no call while all its icons live, and exactly one from the first landing on. I put it into the fixture as `CallsDue`, built on `Landed`, which counts the handles that read null. Weak handles suit this because they stay safe to ask after an icon is destroyed, whereas the raw pointers from `Show` do not. The existing loop over the handles at the end already relies on the same property.

I considered fixing the exact frame number of the first landing instead. That would tie the test to the length of the flight, which the header does not state, and would break on a harmless change of pace. Comparing the counter with the icons' own fate needs no such number. The departure checks allow a similar margin for the start of a flight, so an exact landing frame would also be stricter than the test around it.

The comparison has to hold within a single frame, so the order of work in a frame is important. The engine runs requested destroys near the end of each frame, after updates and routines, and the header says that icons are destroyed on arrival. The callback of the first arrival and the loss of the first handle should therefore both have happened by the time `Frames(1)` returns. That rests on the effect requesting the destroy on arrival without an extra wait, which its documentation implies.

The checks must also cover the loop that records departures. A flight may be short enough for the first icon to land within those twelve frames, so the comparison runs there as well as in the forty frames that follow. I replace the single call `Frames(40)` with a loop of forty single frames, so the simulated time is the same. Right after the burst I also assert that nothing has landed, because the code that follows reads the raw pointers, and an early destroy should stop the test before that.

One burst alone cannot show that the single call belongs to its own burst. If the effect remembered globally that the caller had been told, the second of two overlapping bursts would stay silent. The new case therefore starts a lone coin with no delay and two banknotes with a 0.5 s delay, each with its own counter, and compares both counters in every frame. The delay keeps the two first landings in different frames, so a call that reached the wrong caller would show up. The lone icon also covers the smallest burst that calls back at all.

The new case runs 80 frames of 0.05 s, which is 4 s. The three-icon test gives its icons 63 such frames with delays of up to 0.3 s, and the longest delay here is 0.55 s, so 80 frames leave room to spare. At the end the case expects one and two landed icons, which stops it from passing merely because nothing ever arrived. The opening comment then needs two corrections: the account runs to the last landing, with the callback at the first, and more than one test now sets the 0.05 s step.

@@ -1,7 +1,8 @@
 /*
- * Checks a burst of icons from its creation to the single callback at its end. Show returns raw
+ * Checks a burst of icons from its creation, through the single callback at the first landing, to
+ * the last landing. Show returns raw
  * sprite pointers, which the tests use while the icons live; weak handles then tell whether the
- * icons are gone. The timing test sets its own 0.05 s step so that delays can be counted in whole
+ * icons are gone. The timing tests set their own 0.05 s step so that delays can be counted in whole
  * frames.
  */
 #include "platform/engine/SceneObject.hpp"
@@ -19,7 +20,22 @@
 
 using platform::Vector3;
 
-class MoneyPuffTest : public EffectTest {};
+using IconHandles = std::vector<platform::WeakHandle<KSprite>>;
+
+class MoneyPuffTest : public EffectTest {
+protected:
+    // An icon is destroyed as it lands, so a handle that reads null is a landed icon.
+    static int Landed(const IconHandles& handles) {
+        int landed = 0;
+        for (const auto& handle : handles) {
+            landed += handle.Get() == nullptr ? 1 : 0;
+        }
+        return landed;
+    }
+
+    // The calls a burst owes by now: none while all its icons live, one from the first landing on.
+    static int CallsDue(const IconHandles& handles) { return Landed(handles) > 0 ? 1 : 0; }
+};
 
 TEST_F(MoneyPuffTest, NoIconsShowNothingAndCallNothing) {
     int calls = 0;
@@ -48,6 +64,9 @@
     }
     // The burst: 0.5 s to a point 50 to 100 units away (plus the first frame's start).
     Frames(11);
+    // Nothing has landed yet, so the caller must not have heard.
+    ASSERT_EQ(Landed(handles), 0);
+    EXPECT_EQ(calls, 0);
     for (KSprite* icon : icons) {
         const Vector3 offset = icon->Position() - source;
         // Only x and y count, since z carries each icon's own depth.
@@ -64,6 +83,7 @@
     std::vector<int> departure(3, -1);
     for (int frame = 1; frame <= 12; ++frame) {
         Frames(1);
+        EXPECT_EQ(calls, CallsDue(handles));
         for (std::size_t i = 0; i < icons.size(); ++i) {
             // Exact comparison works because a waiting icon does not move; the check for a
             // negative entry keeps only the first frame of movement.
@@ -78,12 +98,41 @@
     EXPECT_LE(departure[0], 6);
     EXPECT_EQ(departure[1] - departure[0], 1);
     EXPECT_EQ(departure[2] - departure[1], 1);
-    Frames(40);
+    // The caller hears in the very frame of the first landing, not when the whole group is done.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        EXPECT_EQ(calls, CallsDue(handles));
+    }
     // Three icons landed, yet the callback ran once for the whole group.
     EXPECT_EQ(calls, 1);
     for (const auto& handle : handles) {
         EXPECT_EQ(handle.Get(), nullptr);
     }
+}
+
+TEST_F(MoneyPuffTest, OverlappingBurstsEachCallBackAtTheirOwnFirstLanding) {
+    engine.Time().SetFixedStep(0.05f);
+    const Vector3 target{100, 1000, 0};
+    int coinCalls = 0;
+    int moneyCalls = 0;
+    IconHandles coins;
+    IconHandles money;
+    for (KSprite* icon : MoneyPuff::Show(MoneyPuff::Types::Coins, 1, {}, target, 0, [&] { ++coinCalls; })) {
+        coins.emplace_back(icon);
+    }
+    // The delay of 0.5 s puts the first landings of the two bursts in different frames.
+    for (KSprite* icon : MoneyPuff::Show(MoneyPuff::Types::Money, 2, {}, target, 0.5f, [&] { ++moneyCalls; })) {
+        money.emplace_back(icon);
+    }
+    ASSERT_EQ(coins.size(), 1u);
+    ASSERT_EQ(money.size(), 2u);
+    for (int frame = 0; frame < 80; ++frame) {
+        Frames(1);
+        EXPECT_EQ(coinCalls, CallsDue(coins));
+        EXPECT_EQ(moneyCalls, CallsDue(money));
+    }
+    EXPECT_EQ(Landed(coins), 1);
+    EXPECT_EQ(Landed(money), 2);
 }
 
 TEST_F(MoneyPuffTest, MoneyShowsBanknotes) {
